The test plug-in logs only part of the records it receives. It logs one of the session settings, the first sample of a force curve, four fields of a stroke, and the workout summary without its average power. A test therefore cannot notice when the host fills or rounds one of the other fields wrongly. When a test sets PELM_PLUGIN_FULL, the log should also show the complete settings, force curve, stroke and summary, as the host delivered them and precisely enough to check the rounding. Without that variable, the log must stay exactly as it is.

The plug-in reduces each record to a few values. Plugin_OnConnect logs the title and settings->v[5], Plugin_OnStroke logs number, has_data and sample[0], and Plugin_OnRecover logs number, power, time and distance. Plugin_OnClose logs distance, time and energy. PelmVtgIni holds 26 integers, PelmVtgForceCurve holds 80 samples, PelmVtgStrokeData has 23 fields, and PelmVtgWorkout also has avg_power. If the host swapped two settings other than v[5] or left peak_force at zero, no line in this log would change.

The interface header also promises rounding to whole numbers for some stroke fields and to eighths for others, and it promises eighths for the summary. The present lines are a weak check of that promise even for the fields they print, because %g keeps six significant digits. A stroke distance of 12345.125 is logged as 12345.1, so the eighth is lost before a test can compare it.

The simplest remedy would be to extend the existing lines, but tests probably compare those lines as text, and longer lines would break such comparisons. I therefore leave the existing lines alone and add a second line for a record only when PELM_PLUGIN_FULL is set. An environment variable fits better than another build flag: PELM_PLUGIN_LOG already works that way, and one built library can then serve both kinds of test. The new variable only has an effect when the log file itself is named and can be opened.

I could collect each full line in a std::string and pass it to Line. That would allocate memory, and the interface forbids a C++ exception from leaving an entry point, so I prefer to print the fields straight into the open file. A small class, FullLine, opens the log in its constructor, prints one value per Add call, and writes the newline and closes the file in its destructor. Line and FullLine both need to find and open the log, so that step moves into OpenLog. Line still returns without writing anything when the variable is unset or fopen fails.

One number format has to serve integers and floats alike. With %.10g, every int32_t prints exactly, since the largest has ten digits, and any two different floats print as different text. A double holds all the field types exactly, so Add converts each value to double first. Add takes its value by copy for a reason: the records are packed to 1 byte, so sample starts at offset 3, and a pointer or reference to such a member could be misaligned. For the same reason the array loops index through the record instead of handing out a pointer to the array.

The order inside two of the calls matters. Plugin_OnConnect sets v[5] to 99 and Plugin_OnRecover sets power to 9999 after logging. The full values must be read before those writes, otherwise the log would show the plug-in's own damage instead of what the host sent. The new statements therefore stand between the short line and the overwriting. The overwriting itself does not change.

Take a stroke with number 7, power 180, time 61.5 and distance 12345.125. The present code logs "OnRecover 7 180 61.5 12345.1". The new code logs the same line, and with PELM_PLUGIN_FULL set it follows with a line that starts "Stroke number=7 power=180" and contains "time=61.5" and "distance=12345.125". For a summary of distance 500, time 120.125, energy 30 and avg_power 182.5, the short line is "OnClose 500 120.125 30", and the full line is "Workout distance=500 time=120.125 energy=30 avg_power=182.5".

The settings line carries bare numbers in the order of v, because PelmVtgIni gives its elements no separate names. The curve line names number and has_data and then lists the samples in order, whether has_data is set or not. The session header gets no full line; its title stays in the OnConnect line. A build with PELM_PULSE_ONLY exports only Plugin_OnPulse, which receives no record, so FullLine is left out of that build. The comment in Plugin_OnStroke says that only the first sample is logged, so it has to speak of its own line instead.

A test for this should run a session twice, once without and once with PELM_PLUGIN_FULL. The first log should match today's text, and the second should hold the same lines plus one each for settings, curve, stroke and summary. It should check that the sixth number of the settings line is the host's value and not 99, that the stroke line does not show 9999, and that a distance above 10000 keeps its eighths. The number of values, 26 for the settings and 80 for the samples, is worth pinning down as well.

@@ -1,5 +1,7 @@
 // A plug-in for the tests: appends one line per call to the file named by
 // PELM_PLUGIN_LOG, and writes through every pointer it gets, as a careless plug-in might.
+// With PELM_PLUGIN_FULL set as well, the settings, force curve, stroke and summary each get a
+// second line that holds the whole record as it came in.
 // Built with PELM_PULSE_ONLY it exports Plugin_OnPulse alone.
 #include <cstdarg>
 #include <cstdio>
@@ -12,12 +14,16 @@
 // Lets the compiler check each call's arguments against its format string.
 void Line(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
+// Null with PELM_PLUGIN_LOG unset, or a file that cannot be opened; nothing is logged then.
+std::FILE* OpenLog() {
+    const char* name = std::getenv("PELM_PLUGIN_LOG");
+    return name ? std::fopen(name, "a") : nullptr;
+}
+
 // The log is opened, appended to and closed on every line, so each line is on disk once the call
-// returns; with PELM_PLUGIN_LOG unset, or a file that cannot be opened, nothing is logged.
+// returns.
 void Line(const char* format, ...) {
-    const char* name = std::getenv("PELM_PLUGIN_LOG");
-    if (!name) return;
-    std::FILE* f = std::fopen(name, "a");
+    std::FILE* f = OpenLog();
     if (!f) return;
     va_list args;
     va_start(args, format);
@@ -26,6 +32,35 @@
     std::fputc('\n', f);
     std::fclose(f);
 }
+
+#ifndef PELM_PULSE_ONLY
+// A log line for a whole record, written only with PELM_PLUGIN_FULL set and ended by the
+// destructor. Ten digits print every int32_t exactly and keep any two floats apart.
+class FullLine {
+public:
+    explicit FullLine(const char* record)
+        : file_(std::getenv("PELM_PLUGIN_FULL") ? OpenLog() : nullptr) {
+        if (file_) std::fputs(record, file_);
+    }
+    ~FullLine() {
+        if (!file_) return;
+        std::fputc('\n', file_);
+        std::fclose(file_);
+    }
+    FullLine(const FullLine&) = delete;
+    FullLine& operator=(const FullLine&) = delete;
+
+    // By value: the records are packed, so a reference to a field could be misaligned.
+    template <typename Number>
+    FullLine& Add(const char* before, Number value) {
+        if (file_) std::fprintf(file_, "%s%.10g", before, static_cast<double>(value));
+        return *this;
+    }
+
+private:
+    std::FILE* file_;
+};
+#endif
 
 }  // namespace
 
@@ -48,6 +83,9 @@
     // %.* prints exactly length characters, so the title needs no terminating zero.
     Line("OnConnect %.*s %d", length, reinterpret_cast<const char*>(header->bytes + titleAt + 1),
          static_cast<int>(settings->v[5]));
+    FullLine full("Settings");
+    const int count = sizeof(settings->v) / sizeof(settings->v[0]);
+    for (int i = 0; i < count; ++i) full.Add(" ", settings->v[i]);
     // Writes into data it was given as const: a test can then see whether the change reaches
     // anything the host reads afterwards.
     const_cast<PelmVtgHeader*>(header)->bytes[titleAt + 1] = 'X';
@@ -55,14 +93,32 @@
 }
 
 __attribute__((visibility("default"))) void Plugin_OnStroke(const PelmVtgForceCurve* curve) {
-    // Only the first sample is logged, along with the curve's number and its has_data flag.
+    // This line has only the first sample, along with the curve's number and its has_data flag.
     Line("OnStroke %u %u %u", static_cast<unsigned>(curve->number), static_cast<unsigned>(curve->has_data),
          static_cast<unsigned>(curve->sample[0]));
+    FullLine full("Curve");
+    full.Add(" number=", curve->number).Add(" has_data=", curve->has_data);
+    const int count = sizeof(curve->sample) / sizeof(curve->sample[0]);
+    for (int i = 0; i < count; ++i) full.Add(" ", curve->sample[i]);
 }
 
 __attribute__((visibility("default"))) void Plugin_OnRecover(const PelmVtgStrokeData* stroke) {
     Line("OnRecover %u %g %g %g", static_cast<unsigned>(stroke->number), static_cast<double>(stroke->power),
          static_cast<double>(stroke->time), static_cast<double>(stroke->distance));
+    FullLine("Stroke")
+        .Add(" number=", stroke->number).Add(" power=", stroke->power)
+        .Add(" avg_power=", stroke->avg_power).Add(" rate=", stroke->rate)
+        .Add(" target=", stroke->target).Add(" time=", stroke->time)
+        .Add(" length=", stroke->length).Add(" distance=", stroke->distance)
+        .Add(" est500=", stroke->est500).Add(" energy_per_stroke=", stroke->energy_per_stroke)
+        .Add(" energy_sum=", stroke->energy_sum).Add(" pulse=", stroke->pulse)
+        .Add(" work_per_pulse=", stroke->work_per_pulse).Add(" peak_force=", stroke->peak_force)
+        .Add(" peak_pos=", stroke->peak_pos).Add(" rel_peak_pos=", stroke->rel_peak_pos)
+        .Add(" drive_recover=", stroke->drive_recover).Add(" k=", stroke->k)
+        .Add(" interval_number=", stroke->interval_number)
+        .Add(" interval_countdown=", stroke->interval_countdown)
+        .Add(" interval_power=", stroke->interval_power).Add(" drive_time=", stroke->drive_time)
+        .Add(" distance_per_stroke=", stroke->distance_per_stroke);
     // Overwrites the stroke's power through a const pointer, just as OnConnect overwrites the
     // header and settings.
     const_cast<PelmVtgStrokeData*>(stroke)->power = 9999;
@@ -71,6 +127,9 @@
 __attribute__((visibility("default"))) void Plugin_OnClose(const PelmVtgWorkout* workout) {
     Line("OnClose %g %g %g", static_cast<double>(workout->distance), static_cast<double>(workout->time),
          static_cast<double>(workout->energy));
+    FullLine("Workout")
+        .Add(" distance=", workout->distance).Add(" time=", workout->time)
+        .Add(" energy=", workout->energy).Add(" avg_power=", workout->avg_power);
 }
 
 // The last call the log should show.
